A WebSocket URL with a port above 65535, such as `ws://host:70000/`, is accepted as well formed today, although no such TCP port exists. It should be refused as malformed before any connection is tried, so that a mistyped port shows up as a bad address.

`ParseWsUrl` checks the port only for its characters. The loop returns early when it meets something outside '0' to '9', and after that the text goes into `u.port` and `u.ok` becomes true. The size of the number is never looked at, so any run of digits counts as a port. The dialer then receives a port that cannot exist. What happens next probably depends on the resolver: it may fail with an unrelated error, or it may cut the number to 16 bits and try a different port.

I want the check in the parser, because this is where the port text is already judged and where a refusal is already expressed by returning `u` with `ok` still false. A check in the dialers would have to be made for both plain and TLS, and it would come after the URL had been declared good. Limiting the text to five digits is simpler, but it still lets 70000 through, and it refuses a port padded with zeros, such as 000080, which passes now. So I compute the value digit by digit in a small helper and stop as soon as it exceeds 65535. The value is at most 65535 before each multiplication, so a `uint32_t` cannot overflow however long the digits run.

For `ws://host:70000/` the present loop finds only digits, so the result is `ok` true with port "70000". With the helper, the value reaches 7000 after four digits and 70000 after the fifth, so the function returns with `ok` false. For `ws://host:65535/` both give `ok` true and port "65535".

An empty port must still pass, because the lines after the check replace it with 443 or 80. The helper returns true for it, as its loop does not run. Port 0 also stays accepted, since I am only adding the upper bound. A test should pin 65535 as accepted and 65536 as refused, along with a very long digit string, a zero-padded port, a non-digit port and a URL without a port. `DialWs` should then return its error for a malformed URL.

@@ -53,6 +53,24 @@
   close_ = nullptr;
 }
 
+namespace {
+
+// True when port is empty or a decimal number no larger than the largest TCP port. Leading zeros
+// are allowed. Stopping at the first value over the limit keeps a long run of digits from
+// overflowing value.
+bool PortFits(std::string_view port) {
+  constexpr uint32_t kMaxPort = 65535;
+  uint32_t value = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 WsUrl ParseWsUrl(std::string_view url) {
   WsUrl u;
   std::string_view rest;
@@ -92,9 +110,7 @@
     port = hostport.substr(colon + 1);
   }
   if (host.empty()) return u;
-  for (char c : port) {
-    if (c < '0' || c > '9') return u;
-  }
+  if (!PortFits(port)) return u;
   u.host = std::string(host);
   u.port = port.empty() ? (u.tls ? "443" : "80") : std::string(port);
   u.ok = true;
